The statement fuzzer only exercises rows from files read without quoted fields. `BuildRowStatement` follows different rules when it is told which fields were written in double quotes: double quotes inside a value stay in every row style, and an empty field written as `""` is stored as an empty text instead of NULL. A mistake there would silently change imported data. Please have the fuzzer check those rows too, and also confirm that the values meant for parameter binding match what the literal INSERT stores. Existing saved inputs should keep their current table name, fields and style.

`CheckRow` builds a literal INSERT with three arguments to `BuildRowStatement`, reads it back with `fuzz::ParseInsert`, and compares each value with what the field should become. That covers files read without quoted fields: double quotes are removed unless the style is `RowStyle::HeaderColumns`, and an empty field after the first is NULL. `BuildRowStatement` also takes an optional pointer to a vector holding one flag per field, and the harness never passes it. That argument selects a second set of rules, documented in the header: every value is kept as read in every style, and an empty field that was written as `""` is an empty text.

These rules matter because a violation would not fail loudly. A dropped double quote or a NULL in place of an empty text still gives a valid INSERT, so the database accepts it and the data is wrong. `BuildRowValues` is described as the one rule for what a line stores, whether it goes as a literal or as parameters, but the harness only looks at the literal side. A `RowValues` result has the same type as the values that `ParseInsert` returns, so the two can be compared directly.

I want `CheckRow` to take the flags as a pointer, with null meaning a file without quoted fields, and to pass it on unchanged. The alternative is a second check function for quoted rows, but it would repeat the parsing, the table check and the size check for the sake of two differing conditions. With the pointer, the removal of double quotes applies only when there are no flags. A value must be a text when it is the first, when it is not empty, or when its flag is set. With a null pointer, this gives the same expectation as the present condition. The expected value is still worked out from the field itself, not taken from `BuildRowValues`, so the check stays independent of the code it tests.

The flags have to come from the fuzzer's bytes. Reading another byte would be simplest, but it would shift the length and text of the table name and the fields after it, so saved inputs would come to mean something else. The first byte has room to spare: the style uses it modulo 3, and the quotient ranges from 0 to 85. I take six bits of that quotient and repeat them over the fields. Each six-bit pattern up to 63 can be combined with each of the three styles, because the largest byte needed is 3 * 63 + 2, which is 191.

Take first byte 8, table `t`, and two fields, `a"b` and an empty one. The style is 8 % 3 = 2, which is `AppendRows`. Today the check expects the values `ab` and NULL, and nothing else is tried for the row. That check remains, and the second call uses the quotient 2, whose low bits leave the first field unflagged and flag the second. It expects `a"b` and an empty text. With first byte 2 the style is the same, but the quotient is 0, so the quoted call expects `a"b` and NULL. An unflagged field in a quoted file therefore keeps its double quotes while its emptiness still means NULL.

The first field needs care, since it is never NULL whether or not its flag is set, and the condition tests the index before the flag. A row with more than six fields repeats the pattern, which limits the combinations but still mixes flagged and unflagged fields. The vector is filled to exactly the number of fields, so indexing it by the field's position is safe. Comparing `BuildRowValues` with the parsed values after the loop also catches a difference between the two routes in either mode.

Every input should run both modes, so the existing coverage is kept in full and the row work roughly doubles, which is acceptable for statements this small. The query from `BuildColumnCountQuery` is checked twice with the same table, which is redundant but harmless. The comment at the top describes only the unquoted rules, so it has to state the quoted ones and the agreement with the parameter values as well. `CheckCreate` stays as it is, because the flags concern only the values of a row.

@@ -2,6 +2,9 @@
 // text exactly: read back by an independent parser, a value equals its
 // field (without double quotes outside the header style), an empty first
 // field is '' and a later one NULL, and nothing follows the closing ");".
+// In a file read with quoted fields the double quotes stay in every style,
+// and an empty field written "" is '' wherever it stands. The values for
+// parameters must be the very ones the statement text holds.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "SqlLiteralParser.h"
@@ -9,25 +12,34 @@
 #include "import/SqlTexts.h"
 #include "text/TextRules.h"
 
+#include <optional>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
 
-void CheckRow(const QString& table, const QStringList& fields, RowStyle style)
+// quoted holds a flag per field, set where the file had it in double quotes;
+// null stands for a file read without quoted fields.
+void CheckRow(const QString& table, const QStringList& fields, RowStyle style, const std::vector<bool>* quoted)
 {
-    const QString sql = BuildRowStatement(table, fields, style);
+    const QString sql = BuildRowStatement(table, fields, style, quoted);
     const auto parsed = fuzz::ParseInsert(sql);
     FUZZ_CHECK(parsed, sql);
     FUZZ_CHECK(parsed->table == table, sql);
     FUZZ_CHECK(parsed->values.size() == static_cast<size_t>(fields.size()), sql);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QString field = fields[i];
-        if (style != RowStyle::HeaderColumns)
+        if (!quoted && style != RowStyle::HeaderColumns)
             field.remove(QLatin1Char('"'));
-        const std::optional<QString> expected =
-            field.isEmpty() && i > 0 ? std::nullopt : std::optional<QString>(field);
+        const bool writtenInQuotes = quoted && (*quoted)[static_cast<size_t>(i)];
+        const bool isText = i == 0 || !field.isEmpty() || writtenInQuotes;
+        const std::optional<QString> expected = isText ? std::optional<QString>(field) : std::nullopt;
         FUZZ_CHECK(parsed->values[static_cast<size_t>(i)] == expected, sql);
     }
+    // The same row sent as parameters stores the same values.
+    const RowValues values = BuildRowValues(fields, style, quoted);
+    FUZZ_CHECK(values == parsed->values, sql);
     FUZZ_CHECK(BuildColumnCountQuery(table) == QStringLiteral("SELECT * FROM ") + QuoteTableName(table), table);
 }
 
@@ -51,12 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const auto style = static_cast<RowStyle>(input.byte() % 3);
+    const uint8_t choice = input.byte();
+    const auto style = static_cast<RowStyle>(choice % 3);
     const QString table = input.shortText(12);
     // Fields are cut at U+0001 so that every other character, quotes and
     // separators included, can stand inside a value.
     const QStringList fields = QString::fromUtf8(input.rest()).split(QChar(1));
-    CheckRow(table, fields, style);
+    CheckRow(table, fields, style, nullptr);
+    // The same fields as if read with quoted fields. What the style leaves
+    // of its byte gives six flags, repeated along the row: no further byte
+    // is taken, so a saved input keeps its table and fields.
+    std::vector<bool> quoted;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        quoted.push_back((((choice / 3) >> (i % 6)) & 1) != 0);
+    CheckRow(table, fields, style, &quoted);
     CheckCreate(table, fields);
     return 0;
 }
